A graph can hold variables that belong to different circuits of a lesson, and those circuits may well use the same component name. Today the heading gives only the component, the quantity and the unit, so the current of R1 in one circuit and of R1 in another both read "R1 Corrente (A)". Where a graph names equally named components in different circuits, their headings should also say which circuit is meant, even if the two circuits carry the same caption. The exported text and the curve names in the graph window should both show this. Other headings stay as they are.

GraphHeading builds a heading from three parts: the component name, the quantity name and the unit in brackets. It resolves the variable's circuitId to a circuit control, finds the cell by componentId in that control's network, and takes cell->Name(). The control itself is then forgotten. Nothing about the circuit reaches the text, although every graph variable carries its own circuit id and two variables of one graph can therefore point at different circuits.

Component names are only made unique within one circuit's cell list, so two circuits that each have an R1 are probably quite ordinary in a lesson that compares them. Take a graph whose Y1 is the current of R1 in Circuit1 and whose Y2 is the current of R1 in Circuit2, with "Corrente" as the quantity name and quantity 5501. Both calls return "R1 Corrente (A)" under the present lines, and a reader of the exported table cannot match the columns to the circuits.

The condition I want is about the component name, not about the whole heading. If X is the voltage of R1 in Circuit1 and Y1 is the current of R1 in Circuit2, the two headings already differ as strings, but they still suggest one and the same R1. Comparing finished headings would miss this case. Comparing the cell names of variables that belong to different circuit controls catches both cases.

I could name the circuit in every heading, or whenever a graph touches more than one circuit, but that would lengthen headings that are already clear. A graph with R1 from one circuit and RL from another needs no addition, and a graph on a single circuit certainly needs none. Keeping the condition narrow also means that existing exports change only where they are ambiguous now. With one circuit, RL still gives "RL Corrente (A)".

For the wording I use CCompCell::DisplayName, which the cell class already offers for this purpose: the name, then "in", then the circuit control's caption. It takes the number of visible circuit controls and adds the circuit when there is more than one. I pass 2 and not a count of the page, because the decision has already been made from the graph's own variables, and a bare control would not be counted as visible even though its component is on the graph. For the example above, the headings become "R1 in Circuit1 Corrente (A)" and "R1 in Circuit2 Corrente (A)", assuming DisplayName joins its parts with single spaces, which I still have to check.

Captions are a weak spot, because an author can give two circuits the same title. Suppose the controls Circuit1 and Circuit2 are both titled "Ohm". Naming them by caption would give "R1 in Ohm Corrente (A)" twice, and the ambiguity would remain. So when a clashing circuit has the same caption, I pass the control's name in place of the caption. Lesson files identify controls by name, so those names are probably distinct within a lesson. When the captions differ, the caption is the better choice because it is the text the student sees.

To compare variables I need the same lookup for all four of them, so the lookup moves out of GraphHeading into a helper, ComponentOf, that returns the control and the cell together. It keeps the present tolerance: a graph without a document, an unknown id or a control of another type yields no cell. A curve whose circuit id is -1 should find no control and so never counts as a clash. Two curves on the same R1 of the same circuit do not count either, because the controls are compared by pointer first.

The component part keeps its exact form. ComponentPrefix returns an empty string without a cell, and otherwise the UTF-8 name followed by one space, just as the present lines do. The caption may hold Windows-1252 bytes just like the cell name, so the result of DisplayName goes through Utf8 as a whole. A caption that contains the separator is no problem for the table, since GraphCsv passes its headings through Field.

The graph window also takes the names of its curves from GraphHeading, so those names gain the circuit under the same condition. I want that, because the window and the saved table should agree. The signature of GraphHeading stays as it is, so no caller has to change. The cost is at most five lookups per heading in place of one, which is negligible for four headings.

A test should build a lesson with two circuits that each have an R1 and pin down four things. Curves on both R1 cells give headings that name their circuits, and an X and a Y with different quantities on the two cells do so as well. Equal captions lead to the control names. Finally, a graph on one circuit, and a graph on two circuits with differently named components, keep the short heading.

@@ -1,12 +1,15 @@
 /*
  * Turns the samples of a graph into delimited text with one heading row and one row per sample.
  * GraphCsv takes its headings from GraphHeading, which looks up the component by the ids in the
- * graph variable and adds the base unit of the quantity. Heading texts are converted from code
- * page 1252 to UTF-8 and quoted where the separator requires it.
+ * graph variable and adds the base unit of the quantity. Where the graph names components of the
+ * same name in different circuits, the heading names the circuit as well. Heading texts are
+ * converted from code page 1252 to UTF-8 and quoted where the separator requires it.
  */
 #include "voltaria/lesson/graphexport.h"
 
+#include "voltaria/circuit/compcell.h"
 #include "voltaria/circuit/elnnetwork.h"
+#include "voltaria/circuit/graphsweep.h"
 #include "voltaria/lesson/crcctl.h"
 #include "voltaria/lesson/grphctl.h"
 #include "voltaria/lesson/vl32edoc.h"
@@ -50,6 +53,57 @@
     return voltaria::platform::DecodeCp1252(bytes).toStdString();
 }
 
+// The component that a graph variable names, with the circuit control it belongs to.
+struct NamedComponent {
+    const COUT_VW_CrcCtl* circuit = nullptr;
+    const CCompCell* cell = nullptr;
+};
+
+// 0 is X, 1 to 3 are the curves.
+const voltaria::circuit::GraphVariable& VariableAt(const COUT_VW_GrphCtl& graph, int variable) {
+    return variable == 0 ? graph.x : graph.y[variable - 1];
+}
+
+NamedComponent ComponentOf(const COUT_VW_GrphCtl& graph, int variable) {
+    const voltaria::circuit::GraphVariable& v = VariableAt(graph, variable);
+    NamedComponent found;
+    // A graph without a document, an unknown id and a control of another type all end in a null
+    // pointer here, and the heading then goes without a component name.
+    found.circuit = dynamic_cast<const COUT_VW_CrcCtl*>(
+        graph.doc ? graph.doc->controls.FindById(v.fields.circuitId) : nullptr);
+    if (found.circuit) {
+        found.cell = found.circuit->network->circuit.FindById(v.fields.componentId);
+    }
+    return found;
+}
+
+// The component's name and a space, or nothing without a component. The circuit follows the name
+// when another variable of the graph names a component of the same name in another circuit.
+std::string ComponentPrefix(const COUT_VW_GrphCtl& graph, int variable) {
+    const NamedComponent own = ComponentOf(graph, variable);
+    if (!own.cell) {
+        return {};
+    }
+    bool sameName = false;
+    bool sameCaption = false;
+    for (int k = 0; k <= 3; ++k) {
+        const NamedComponent other = ComponentOf(graph, k);
+        if (!other.cell || other.circuit == own.circuit ||
+            other.cell->Name() != own.cell->Name()) {
+            continue;
+        }
+        sameName = true;
+        sameCaption = sameCaption || other.circuit->Caption() == own.circuit->Caption();
+    }
+    if (!sameName) {
+        return Utf8(own.cell->Name()) + " ";
+    }
+    // Equal captions would not tell the circuits apart, so the control's name stands in for them.
+    // The count of 2 makes DisplayName add the circuit, whatever else the page shows.
+    const std::string& caption = sameCaption ? own.circuit->Name() : own.circuit->Caption();
+    return Utf8(own.cell->DisplayName(2, caption, own.circuit->Name())) + " ";
+}
+
 } // namespace
 
 std::string CsvField(const std::string& text, char separator) {
@@ -88,16 +142,8 @@
 
 // variable is 0 for X and 1 to 3 for the curves; other values would index outside y.
 std::string GraphHeading(const COUT_VW_GrphCtl& graph, int variable) {
-    const voltaria::circuit::GraphVariable& v = variable == 0 ? graph.x : graph.y[variable - 1];
-    std::string component;
-    // A graph without a document, an unknown id and a control of another type all end in a null
-    // pointer here, and the heading then goes without a component name.
-    if (const auto* circuit = dynamic_cast<const COUT_VW_CrcCtl*>(
-            graph.doc ? graph.doc->controls.FindById(v.fields.circuitId) : nullptr)) {
-        if (const CCompCell* cell = circuit->network->circuit.FindById(v.fields.componentId)) {
-            component = Utf8(cell->Name()) + " ";
-        }
-    }
+    const voltaria::circuit::GraphVariable& v = VariableAt(graph, variable);
+    const std::string component = ComponentPrefix(graph, variable);
     const std::string name(v.fields.name, strnlen(v.fields.name, sizeof v.fields.name));
     const std::string unit = QuantityBaseUnit(v.fields.quantityId);
     return component + Utf8(name) + (unit.empty() ? "" : " (" + unit + ")");
